In `generate()`, the sound and text loops spell out each output path twice, once for `written` and again inside the job. If the two drift apart, a full run could delete a freshly written file. State each path once there, with the same output as today.

For a sound, the loop inserts `dir / wavName(snd.name)` into `written`, and the job builds the same expression again when it runs. The text loop does this with `dir / t.name`. The two copies agree today, so this is no bug, but nothing ties them together. As the opening comment says, a full run clears out leftovers after the threads are joined, and `written` is presumably what protects a file from that. If someone changed the path in only one place, the new file would probably be removed right after being written.

The repetition also explains why these jobs capture `dir` by reference, which the opening comment has to warn about. I will give each loop body a local `file`, insert it into `written` and capture it by value. The copy is necessary because the job runs after the loop body has ended, so a reference to `file` would dangle. `snd` and `t` can stay captured by reference, since they are elements of the pack's lists. A shared helper that registers a path together with its job would also work, but it needs an extra function wrapper around every job, which is a lot of machinery for two short loops.

With `dir` as `out`, the sound `Ouch.mp3` gives `out/Ouch.wav` in `written`, and today its job computes `out/Ouch.wav` a second time. Afterwards the job receives the very path that was inserted. A text called `names.txt` likewise gives `out/names.txt` in both roles, before and after. The filter through `wanted`, the order of the jobs and their success values do not change.

The opening comment has to change too, because these jobs no longer refer to the caller's `dir`; only the requirement on the pack's lists remains. A useful test runs a full generation with one sound and one text into an empty folder, then checks that both files exist afterwards and that the call returns 0.

@@ -2,8 +2,8 @@
  * Collects recipes for pictures, sounds, texts and fonts, then turns them into files in one run.
  * The adding calls only store names and functions; nothing is rendered until generate(), which
  * builds a list of jobs and lets a pool of threads work through it. The jobs hold references into
- * the pack's lists and to the caller's `dir`, so both must stay put until the threads are joined.
- * After that, a full run clears out leftovers and writes the manifest.
+ * the pack's lists, so these must stay put until the threads are joined. After that, a full run
+ * clears out leftovers and writes the manifest.
  */
 #include "pack.h"
 
@@ -104,14 +104,17 @@
     }
     for (const Sound& snd : sounds_) {
         if (!wanted(snd.name)) continue;
-        written.insert(dir / wavName(snd.name));
-        jobs.push_back([&snd, &dir] { return writeWav(dir / wavName(snd.name), snd.make()); });
+        // One path for both uses, so that the clean-up cannot disagree with the job about it.
+        fs::path file = dir / wavName(snd.name);
+        written.insert(file);
+        jobs.push_back([&snd, file] { return writeWav(file, snd.make()); });
     }
     for (const TextFile& t : texts_) {
         if (!wanted(t.name)) continue;
-        written.insert(dir / t.name);
-        jobs.push_back([&t, &dir] {
-            std::ofstream out(dir / t.name, std::ios::binary);
+        fs::path file = dir / t.name;
+        written.insert(file);
+        jobs.push_back([&t, file] {
+            std::ofstream out(file, std::ios::binary);
             out << t.make();
             return static_cast<bool>(out);
         });
